The helpers that spoil a signed installer trust whatever bytes they get. Given an unsigned installer, certificateTableOffset answers 0, so withChangedByte alters the very first byte and withTruncatedCertificateTable leaves a 40-byte stub. A signature test then examines different damage from the kind it names.

All three functions should fail with a clear std::runtime_error when the PE signature is missing or the certificate entry is empty. The two damaging helpers should also refuse a table that runs past the end of the file, and the truncating one a table too small to shorten. Results for properly signed installers must stay the same.

certificateTableOffset follows the field at 0x3C to the PE headers, chooses between the PE32 and PE32+ layouts by the magic, and returns the 32-bit number in the certificate entry. It never asks whether the number means anything. In an unsigned file that entry is normally zero, so the function returns 0 as if it were a real position. It also never compares the bytes at pe with the PE signature, so a long enough block of unrelated bytes is read as headers too.

Both damaging helpers build on that number. withChangedByte halves it and flips a bit there, and withTruncatedCertificateTable adds 40 and resizes. With an offset of 0, neither does what its comment says. The tests that use these helpers expect specific rejections, such as "changed after it was signed" and "outside the file", so a wrong input would probably show up as a confusing mismatch in the verifier's message. The fault would lie in the fixture, and the fixture is the right place to report it.

Take an unsigned PE32+ file with its PE signature at 128, so that the certificate entry is at 296 and holds zeros. Today certificateTableOffset returns 0, withChangedByte turns the leading 0x4D into 0x4C, which breaks the MZ mark, and withTruncatedCertificateTable returns the first 40 bytes. With the checks in place, all three calls throw std::runtime_error saying that the file is not signed. Now take a signed file whose table starts at 4096 and has 1600 bytes, 5696 bytes in total. The changed byte is at 2048 and the shortened copy has 4136 bytes, both before and after the change.

The size of the table is the missing piece of information. It is stored in the four bytes right after the offset, so I read both into a small CertificateTable struct inside the anonymous namespace. Returning the size through certificateTableOffset would alter its signature, and the signature tests compare its result directly with the end of a hashed range. Keeping the struct and its reader local leaves the declared interface alone. I considered putting a zero check into each damaging helper, but that would duplicate the test and still let certificateTableOffset answer 0 for an unsigned file.

I split the checks into two levels. readCertificateTable requires the PE signature and a non-empty entry, which is all that a question about the offset needs. wholeCertificateTable adds the condition that the table lies inside the file, and only the damaging helpers use it. That way certificateTableOffset can still report the stated offset of a file that has been cut short, which is a reasonable thing to ask. The bounds comparison first checks that the offset is not beyond the file size and then compares the table size with the remainder, so no addition can wrap around.

Truncation has a further edge case. std::string::resize also grows a string, so with a table of fewer than 40 bytes at the end of the file the helper would append zero bytes, and with exactly 40 it would change nothing. I therefore require more than 40 bytes in the table before cutting. Passing an already shortened copy is similar: for the 4136-byte result above, the present code returns the same bytes again, while the new code throws, because 1600 bytes do not fit in the remaining 40.

The bounds condition also protects withChangedByte, which indexes with the unchecked operator[]. Once the table is non-empty and inside the file, half its offset is always a valid index. Input too short for the header reads still raises std::out_of_range from at(), and I leave that as it is. I also leave the choice by magic alone, since any value other than 0x020B continues to be handled as PE32.

A test should pin that the unsigned installer makes all three functions throw std::runtime_error, and that a second truncation of the same bytes throws while certificateTableOffset still answers for them. For a signed installer it should check that exactly one byte differs after withChangedByte, and that the truncated copy ends 40 bytes after the table's offset.

@@ -2,7 +2,8 @@
  * Produces signed installers and spoils them in known ways. signInstaller() writes a freshly
  * issued certificate and key to disk for the signing tool; the two damaging helpers then take the
  * signed bytes, find the certificate table through the PE headers and return an altered copy, so
- * the file on disk stays as it was.
+ * the file on disk stays as it was. They throw when the bytes hold no whole certificate table,
+ * because the damage would then land somewhere else.
  */
 #include "signing_fixtures.h"
 
@@ -51,20 +52,45 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + 2))) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + 3))) << 24;
 }
-}  // namespace
 
-std::size_t certificateTableOffset(const std::string& signedFile) {
+struct CertificateTable {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The certificate table as the headers state it; throws when they state none.
+CertificateTable readCertificateTable(const std::string& signedFile) {
   // The field at 0x3C holds the offset of the PE signature; 4 signature bytes and the 20-byte COFF
   // header come before the optional header.
   const std::size_t pe = u32(signedFile, 0x3C);
+  // The letters "PE" and two zero bytes, read as a little-endian number.
+  if (u32(signedFile, pe) != 0x00004550)
+    throw std::runtime_error("not a PE file: no PE signature at offset " + std::to_string(pe));
   const std::size_t optional = pe + 24;
   // Magic 0x020B marks PE32+, whose longer optional header moves the data directories 16 bytes
   // further on.
   const bool plus = static_cast<unsigned char>(signedFile.at(optional)) == 0x0B &&
                     static_cast<unsigned char>(signedFile.at(optional + 1)) == 0x02;
-  // The certificate entry holds a plain file offset. With the PE signature at 128, the optional
-  // header is at 152 and the entry at 296 for PE32+ or 280 for PE32.
-  return u32(signedFile, optional + (plus ? 144 : 128));
+  // The certificate entry holds a plain file offset, then the size. With the PE signature at 128,
+  // the optional header is at 152 and the entry at 296 for PE32+ or 280 for PE32.
+  const std::size_t entry = optional + (plus ? 144 : 128);
+  const CertificateTable table{u32(signedFile, entry), u32(signedFile, entry + 4)};
+  if (table.offset == 0 || table.size == 0)
+    throw std::runtime_error("the file is not signed: its certificate entry is empty");
+  return table;
+}
+
+// The same for a file about to be damaged, whose table must still lie inside the file.
+CertificateTable wholeCertificateTable(const std::string& signedFile) {
+  const CertificateTable table = readCertificateTable(signedFile);
+  if (table.offset > signedFile.size() || table.size > signedFile.size() - table.offset)
+    throw std::runtime_error("the certificate table runs past the end of the file");
+  return table;
+}
+}  // namespace
+
+std::size_t certificateTableOffset(const std::string& signedFile) {
+  return readCertificateTable(signedFile).offset;
 }
 
 std::vector<std::filesystem::path> downloadFolders(const std::filesystem::path& temp) {
@@ -81,14 +107,20 @@
 
 std::string withChangedByte(std::string signedFile) {
   // A byte in the middle of the image, well before the certificate table.
-  signedFile[certificateTableOffset(signedFile) / 2] ^= 0x01;
+  signedFile[wholeCertificateTable(signedFile).offset / 2] ^= 0x01;
   return signedFile;
 }
 
 std::string withTruncatedCertificateTable(std::string signedFile) {
   // Keeps 40 bytes of the table: an offset of 4096 leaves 4136 bytes, while the headers still
   // state the full table size.
-  signedFile.resize(certificateTableOffset(signedFile) + 40);
+  constexpr std::size_t kept = 40;
+  const CertificateTable table = wholeCertificateTable(signedFile);
+  // resize() would leave a smaller table uncut, or even lengthen the file.
+  if (table.size <= kept)
+    throw std::runtime_error("the certificate table is too small to cut short: " +
+                             std::to_string(table.size) + " bytes");
+  signedFile.resize(table.offset + kept);
   return signedFile;
 }
 
